Words that come later than the coach's own act can appear in the wrong order. When two of them are waiting and the coach returns, or a dialog closes, the newer one may come up before the older one. A follow-up message can then be read before the failure it follows. Waiting words should appear in the order they were told. A word whose context is gone must still be dropped without holding up the others, and each word should still show once. An older word may appear slightly earlier than it does today to keep the order.

`tellLater` gives each word its own `WhenFree` with `Waits::ForCoach`, and that object's action shows exactly one word and then calls `deleteLater` on its own wait. The action knows nothing of any other word. Two words told shortly after each other are therefore two independent waits, and nothing in these lines relates one to the other.

That matters because a `WhenFree` tries every tenth of a second, counted from its own request. The waits of two words keep whatever offset they started with, and the first wait to try after the program becomes free wins. Whether that is the older word depends only on when the coach happens to come back, not on the order in which the words were told.

Take a word A told at 0 ms and a word B told at 50 ms, with the coach returning at 220 ms. A tries at about 200 and 300 ms, B at about 150 and 250 ms. Under the present lines B shows at 250 ms and A at 300 ms, which is the wrong way round. If the coach returns at 270 ms instead, A shows at 300 ms and B at 350 ms, which is right, but only by luck.

I want the words told and not yet shown to be known in one place, oldest first, and a wait that gets through to show everything up to and including its own word. In the first example B's wait gets through at 250 ms and shows A, then B. In the second, A's wait shows A at 300 ms and B still shows at 350 ms. This works because what a `ForCoach` wait waits for is a state of the whole program and not of one word, so if it holds for B it holds for A too.

The obvious alternative is to let a wait that is not at the front simply request again. That also keeps the order, but it delays newer words by one or more further rounds when several have gathered. Showing the older words first delays nothing: a word comes either when its own wait gets through, or sooner because a newer one did. I also don't want one wait to show the words told after its own. If a word's `closed` callback told another word while this was going on, the loop could run on without returning to the event loop, so stopping at the wait's own word is the safer bound.

Ownership needs care, because a word is dropped when its context goes first. Today the lambda owns the word, so deleting the wait destroys the word along with anything its `closed` captures. I keep that: the action holds the only lasting `shared_ptr` to a `PendingWord`, and the queue holds just a `weak_ptr`. A word whose wait is gone expires by itself, and `pendingWords` discards expired entries each time it is asked for. The entry refers back to its wait through a `QPointer`, so there is no cycle, and the shared pointer to a raw `WhenFree*` in `tellLater` is no longer needed.

An older word shown by a newer wait still has its own timer running until the deferred deletion takes effect. If that timer fires first, the word must not show again. I mark `shown` before the word is displayed, so a late or nested try finds nothing to do. The wait is deleted after the word shows, as it is now, which suits the undo code that keeps hold of the wait `tellLater` returns. That deletion goes through the `QPointer`, since showing a word could conceivably take its context with it.

Showing one word could also change whether the next may be shown. A callback might run at once, or the coach might switch away. I therefore check `coachIsHere` and `programFree` before each word, outside `guarded`, because the program's test may count running handlers as holding it. If the answer is no, the wait requests again and the remaining words keep their places. Each word is guarded separately under its own `where`, so a failure in one is reported under its own name and does not stop the words after it.

The signature of `tellLater` and the pointer it returns stay as they are, so callers such as the feedback forms and the drawing canvas need no change. The window choice, the beep and the wrapping of `closed` all stay in `show`, which I leave alone. The only visible difference besides the order is that an older word may come up a fraction of a second before its own next try.

A test can pin this down without depending on exact timing. It installs a `programFree` hook that refuses its first call and accepts the rest, tells one word, lets about 50 ms pass and tells a second. The first word's try is refused and the second word's succeeds, so the present lines show them reversed and the new ones show them as told. Two further cases are worth having: deleting the older word's context while both wait, where only the newer should show, and a hook that refuses again after the first word, where the second must wait and then show exactly once.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <deque>
 #include <memory>
 
 namespace dy {
@@ -19,6 +20,14 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// A word told and not yet shown. The action of its wait owns it, so it goes with the wait.
+struct PendingWord {
+    const char* where = nullptr;
+    LaterWord word;
+    QPointer<WhenFree> wait;
+    bool shown = false; // set just before it shows, so it shows once
+};
+
 // The window a word stands in front of: the one it concerns while shown, else the main one.
 QWidget* windowFor(const LaterWord& word) {
     if (QWidget* about = word.about ? word.about->window() : nullptr;
@@ -27,9 +36,17 @@
     return hooks().mainWindow ? hooks().mainWindow() : nullptr;
 }
 
+// The words still to be shown, the oldest first, without those whose wait is gone.
+std::deque<std::weak_ptr<PendingWord>>& pendingWords() {
+    static std::deque<std::weak_ptr<PendingWord>> words;
+    std::erase_if(words, [](const auto& word) { return word.expired(); });
+    return words;
+}
+
 } // namespace
 
-// What alone shows a word that comes later (UiServices keeps it to itself).
+// What alone shows a word that comes later (UiServices keeps it to itself), in the order
+// the words were told.
 class LaterWords {
 public:
     static void show(const char* where, const LaterWord& word) {
@@ -37,6 +54,25 @@
         std::function<void()> closed;
         if (word.closed) closed = [where, then = word.closed] { guarded(where, then); };
         ui().showLaterWord(LaterWordPass(), word.text, windowFor(word), std::move(closed));
+    }
+
+    // Shows the words told before `last`, the oldest first, then `last` itself. Each wait
+    // tries at its own moments, so that of a newer word may well get through first.
+    static void showUpTo(std::shared_ptr<PendingWord> last) {
+        while (last->wait && !last->shown) {
+            // The word just shown may have changed this: the rest waits on.
+            if (!coachIsHere() || !programFree()) {
+                last->wait->request();
+                return;
+            }
+            // Never empty here: `last` itself is still in it.
+            auto& words = pendingWords();
+            const std::shared_ptr<PendingWord> next = words.front().lock();
+            words.pop_front();
+            next->shown = true;
+            guarded(next->where, [&] { show(next->where, next->word); });
+            if (next->wait) next->wait->deleteLater();
+        }
     }
 };
 
@@ -79,15 +115,14 @@
 }
 
 WhenFree* tellLater(const char* where, LaterWord word, QObject* context) {
-    auto self = std::make_shared<WhenFree*>(nullptr);
+    auto pending = std::make_shared<PendingWord>();
+    pending->where = where;
+    pending->word = std::move(word);
     auto* wait = new WhenFree(
-        WhenFree::Waits::ForCoach,
-        [self, where, word = std::move(word)] {
-            guarded(where, [&] { LaterWords::show(where, word); });
-            (*self)->deleteLater();
-        },
+        WhenFree::Waits::ForCoach, [pending] { LaterWords::showUpTo(pending); },
         context ? context : qApp);
-    *self = wait;
+    pending->wait = wait;
+    pendingWords().push_back(pending);
     wait->request();
     return wait;
 }
